The header comment of the puzzle operations promises that records, move counter and history stay in step, but nothing confirms it. If they drift apart, or a deal puts two tiles on one cell, the broken puzzle is returned and the damage shows up some moves later, far from its cause. We want a build option, GAME_CHECK_PUZZLE, that works in release builds too. With it defined, deal, stop, move and go check the puzzle they have made and end the program with a message naming the operation and the fault. Without it, results stay as they are.

The puzzle operations copy the incoming Puzzle, change the copy and return it. The consistency of the result rests on each function updating several fields together. In move, for instance, the counter goes up by one, the history receives a step through made, and the phase becomes Solved when board::IsSolved says so. The comment at the top states that records, counter and history stay in step, yet next is returned without any confirmation of that.

The weak point is the distance between cause and symptom. A deal whose records are wrong is copied into next.tags and the phase is set to Playing. From then on the empty cell, the refusals and the solved test all read those records. A step that does not match the records is noticed only when somebody undoes that far, and by then the operation that went wrong is long finished.

Two deals show this. Suppose the dealt tags give both tile 2 and tile 9 the record "5". Today deal returns a Playing puzzle with moves at 0 and an empty history, and nothing objects. With the option defined, deal ends the program with "game::deal: a record names no cell, or one already taken". A deal that puts the fifteen tiles on fifteen different cells passes and is returned exactly as before.

The counter gives the second example. Take a Playing puzzle with good records, moves at 4 and an empty history, and make a legal move that does not solve the board. Today move returns a puzzle whose counter is 5 while its history holds one step. With the option, position() is 1 and moves is 5, so the program stops with "game::move: the move counter and the history differ". In a proper game both values start at 0 in deal and grow together, so the same comparison stays silent.

The rules have to be exactly those that hold, or the option would cry wolf. While a game is played or solved, every record must be the text of a cell and no two tiles may share one. I compare each record with cellText rather than relying on leadingNumber alone, because leadingNumber reads an empty record as 0 and would let an unplaced tile pass as standing on cell 0. The range test comes before the cast to int, so an absurd number in a record cannot make the conversion undefined.

For the history, the counter must equal the number of moves in effect, which is position() and not length(), since moves that were taken back no longer count. The nearest step on each side must also fit the records: the last move in effect must have left its tile where the tile is now, and the next move to redo must start from there. Looking at the nearest steps is enough, because the check runs after every operation and so each step is examined as the game passes it.

The phase needs care. Solved requires a solved board, but the reverse does not hold, because the header says that a dealt arrangement which happens to be solved is played like any other. The comment in go adds that a move taken back never comes to a solved board except a deal's. So a solved board in Playing is a fault only when position() is above 0. Dealing a solved board, moving one tile and undoing that move returns to position 0, and the check accepts it.

Idle has a rule of its own. By its declaration, stop leaves the records, the move count and the elapsed time as they were and drops the history. A counter of 12 beside an empty history is therefore correct in idle, and a default Puzzle has empty records there. For that phase I only require that length() is 0, and I skip the other rules.

Q_ASSERT would be the obvious tool, but it disappears from release builds, and it would switch the whole check on in every debug build without anyone asking for it. A separate macro keeps the choice explicit and works in both kinds of build. I set a constant from the macro instead of wrapping the functions in the preprocessor, so the checking code is compiled in every build and a change to History or Puzzle that breaks it is noticed at once. The message goes through qFatal, which <QtGlobal> already provides.

Refusing a broken puzzle by returning nothing is not a good alternative. For move and go, an empty result already means that the rules refuse the request, so a caller would take a defect for an ordinary illegal move. Ending the program is harsh, but it happens only in a build that asks for it. The check sits last in each function, after the phase is settled, because the solved rules would give false alarms any earlier.

I leave tick alone: by its declaration it concerns only the elapsed time, which none of these rules mention. The window calls it from its timer, so checking there would repeat the same work without finding anything new. In a build without the macro no rule is evaluated, and callers get the values they get now.

The test program should probably be built once with the macro defined as well, so that its deals, moves, undos and redos run through the rules. The cases worth pinning down are the solved deal with one move undone, a redo that solves the board, and a stop after some moves, all of which must pass silently. It still has to be checked whether any test assembles a Puzzle by hand with a counter or records that no game could produce, since such a test would stop in that build.

@@ -2,16 +2,93 @@
  * Moves a game from state to state by copying the puzzle, changing the copy and returning it, so
  * the caller's value stays intact. deal starts play, move and go carry it on until the board is
  * solved, and stop returns to idle. move and go answer with nothing when refused, and they keep
- * records, move counter and history in step.
+ * records, move counter and history in step. In a build with GAME_CHECK_PUZZLE defined, deal,
+ * stop, move and go check the puzzle they have made and end the program if it is broken.
  */
 #include "game/puzzle.h"
 
 #include <QtGlobal>
 
+#include <array>
+
 #include "board/moves.h"
 #include "board/shuffle.h"
 
 namespace game {
+
+namespace {
+
+// Unlike Q_ASSERT, the option works in release builds too. The checks are compiled either way,
+// so a change that breaks them is noticed in every build.
+#ifdef GAME_CHECK_PUZZLE
+constexpr bool kCheckPuzzle = true;
+#else
+constexpr bool kCheckPuzzle = false;
+#endif
+
+// True when every record is the text of a cell and no two tiles share one.
+bool recordsNameCells(const board::Tags& tags)
+{
+    std::array<bool, board::kCellCount> taken{};
+    for (const board::Tag& tag : tags) {
+        const double number = board::leadingNumber(tag);
+        if (!(number >= 0 && number < board::kCellCount))
+            return false;
+        const int cell = static_cast<int>(number);
+        // The text is compared as well, because an empty record reads as 0.
+        if (taken[cell] || tag != board::cellText(cell))
+            return false;
+        taken[cell] = true;
+    }
+    return true;
+}
+
+// True when the nearest step on each side of the position fits its tile's present record.
+bool stepsFitRecords(const Puzzle& puzzle)
+{
+    const History& history = puzzle.history;
+    if (history.canGo(Way::Back)) {
+        const Step& last = history.next(Way::Back);
+        if (puzzle.tags[last.tile] != last.tagAfter)
+            return false;
+    }
+    if (history.canGo(Way::Forward)) {
+        const Step& undone = history.next(Way::Forward);
+        if (puzzle.tags[undone.tile] != undone.tagBefore)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the puzzle, or nullptr when it is sound.
+const char* faultOf(const Puzzle& puzzle)
+{
+    // The counter outlives stop and the history does not, so idle has a rule of its own.
+    if (puzzle.phase == Phase::Idle)
+        return puzzle.history.length() == 0 ? nullptr : "idle with a history";
+    if (!recordsNameCells(puzzle.tags))
+        return "a record names no cell, or one already taken";
+    if (puzzle.moves != puzzle.history.position())
+        return "the move counter and the history differ";
+    if (!stepsFitRecords(puzzle))
+        return "the history does not fit the records";
+    const bool home = board::IsSolved(puzzle.tags);
+    if (puzzle.phase == Phase::Solved && !home)
+        return "solved with a tile away from home";
+    // A solved deal is played like any other, so only a board that moves led to counts.
+    if (puzzle.phase == Phase::Playing && home && puzzle.history.position() > 0)
+        return "still playing on a board solved by a move";
+    return nullptr;
+}
+
+void checkPuzzle(const Puzzle& puzzle, const char* operation)
+{
+    const char* const fault = kCheckPuzzle ? faultOf(puzzle) : nullptr;
+    if (fault)
+        qFatal("game::%s: %s", operation, fault);
+}
+
+} // namespace
 
 Puzzle deal(const Puzzle& puzzle, const board::Tags& dealt, const ClockReading& now)
 {
@@ -25,6 +102,7 @@
     next.startTime = now;
     next.phase = Phase::Playing;
     next.history = {};
+    checkPuzzle(next, "deal");
     return next;
 }
 
@@ -40,6 +118,7 @@
     Puzzle next = puzzle;
     next.phase = Phase::Idle;
     next.history = {};
+    checkPuzzle(next, "stop");
     return next;
 }
 
@@ -61,6 +140,7 @@
     next.history = puzzle.history.made({tile, puzzle.tags[tile], next.tags[tile]});
     if (board::IsSolved(next.tags))
         next.phase = Phase::Solved;
+    checkPuzzle(next, "move");
     return next;
 }
 
@@ -82,6 +162,7 @@
     // move taken back never comes to a solved board but a deal's.)
     if (forward && board::IsSolved(next.tags))
         next.phase = Phase::Solved;
+    checkPuzzle(next, "go");
     return next;
 }
 
